Writing an environment copy on NOR flash goes wrong as soon as the copy and its range are not exactly one erase block. A copy that spans several blocks is written and then reported as failed, and blocks of the range behind the copy are erased with it. A write should touch just the blocks it needs and succeed for a multi-block copy. On either flash type, a range that cannot take the data should be refused before the first erase. Blocks should be locked again even after a failed write, and the obsolete mark should also reach a locked block.

The trouble starts with the step size in `env_write_range`. For NAND, `erase_unit` is one erase block, but for any other flash it is `erase_length`, the distance from the first block to the end of the range. The loop erases and writes `erase_unit` bytes per pass, yet `written` and `block_start` advance by `E` alone. The two agree only when the range is a single block.

Take NOR with `E` = 0x10000, `block_count` 2, offset 0 and a count of 0x20000. `write_total` is 0x20000, and so is `erase_unit`. The first pass erases and writes both blocks, then sets `written` to 0x10000 and `block_start` to 0x10000. Since `written` is still below `write_total`, a second pass starts, finds that 0x10000 + 0x20000 exceeds the end at 0x20000, prints "End of range reached, aborting" and returns -1. The data is on the flash, but the caller is told that it is not.

The caller's reaction makes this worse than a misleading message. A save writes the other copy first and goes on to the current one only once the first is done, so a false failure there probably leaves the pair with one new copy and one old one.

With the same range and a count of 0x10000, the function returns 0x10000, which looks right. However, the single pass still erases 0x20000 bytes, so the second block is rewritten although no byte of the copy belongs there. Only `write_total` bytes are ever read for preservation, so that block does not get its former content back either.

Advancing by `erase_unit` would cure the false failure but not the rewriting of blocks behind the copy. I prefer to go block by block on every flash type. `env_block_is_bad` already reports other flash as good, so NOR needs no case of its own in the write path. In the first example the new code picks blocks 0 and 0x10000, rewrites each and returns 0x20000. In the second it picks block 0 alone, and the block at 0x10000 is left as it is.

The present loop also mixes deciding where to write with writing. On NAND it queries the mark of one block, erases and writes it, and only then looks at the next. Suppose `E` is 0x20000, the copy needs two blocks, and the mark query for the block at 0x20000 fails. By then the block at 0 has been erased and rewritten, so a copy that may have been a good fallback is destroyed by a write that could not be completed.

So I separate the two. `find_good_blocks` walks the range, skips bad blocks and records the offsets it will use, and it either finds all of them or returns a negative result. `rewrite_block` does the erase, seek and write for one offset. In the NAND example the result is still negative, but no block has been erased. An alternative is to check the range in one pass and query the marks again while writing, but that doubles the queries and lets the second answer differ from the first. Recording the offsets avoids both.

The preservation read stays ahead of the block search. If the range is too short for a write that has to keep surrounding bytes, that read normally meets the problem first on NAND and prints its own message, and I do not want to swap one message for another. The end-of-range text and the bad-mark result are also kept for the search itself.

Locking has two gaps. The block is unlocked before the erase, but `lock` is called only after a successful write, so each error return leaves it open. I tie the pair to an object, `UnlockedBlock`, whose destructor locks again on every return path. The error messages use `errno`, so they have to be printed while the object is still alive, which is the case because each `fprintf` precedes its return.

The second gap is in `env_mark_obsolete`. It seeks and writes a single zero byte without unlocking anything, although a block written by `env_write_range` has been locked at the end. On a NOR chip that honours block locks the mark therefore probably fails, and the superseded copy keeps its active flag until it is rewritten. With the same object around that write, the erase block containing the flag is opened and closed again. I keep the seek first, so a failed seek still returns its own result without touching the locks. `perror` follows the write directly, so it reports the write's error.

The results of `unlock` and `lock` remain ignored, as they are now. A device without block locks probably refuses both requests and can still be written, so treating a refusal as an error would break working units. If an unlock really matters and fails, the following erase or write reports it.

The list of offsets needs memory, which would be a third allocation with the same null check and the same "Cannot malloc" message. The code uses `new (std::nothrow)` and returns an error instead of throwing, so I keep that convention and do not use a `std::vector`, which throws when memory runs out. A small `allocate` template carries the check and the message, and `copy_buffer` and the work buffer use it as well. The work buffer then holds `write_total` bytes instead of `erase_length`, because nothing beyond the needed blocks is written any more. The byte count in its out-of-memory message changes accordingly.

Some results must not move. The returned count is still the total of whole blocks, so data that starts and ends inside one block still yields `E`. A count of zero at an aligned offset finds no blocks, erases nothing and returns 0, as at present. A NAND write that succeeds uses the same blocks in the same order as before; only the mark queries now all come ahead of the first erase.

Tests should pin the two-block NOR write with its return value and a correct read-back, and a one-block copy in a two-block NOR range whose second block keeps its bytes. For NAND, a range with too few good blocks and a mark query that fails on a later block should both give a negative result with no erase recorded. For the locks, I would check that a failed erase and a failed write are each followed by a lock of that block, and that `env_mark_obsolete` returns 1 on a block that was locked beforehand and leaves it locked.

@@ -19,6 +19,38 @@
 {
     return unit ? value - value % unit : value;
 }
+
+// An uninitialised array of count elements, or null after a message.
+template <typename T>
+std::unique_ptr<T[]> allocate(std::uint64_t count)
+{
+    std::unique_ptr<T[]> array(new (std::nothrow) T[count]);
+    if (!array)
+        std::fprintf(stderr, "Cannot malloc %u bytes: %s\n", static_cast<unsigned>(count * sizeof(T)),
+                     std::strerror(ENOMEM));
+    return array;
+}
+
+// Keeps one erase block open for writing while it lives and locks it again
+// on every way out. Both results are ignored: a device without block locks
+// may refuse the calls and can be written all the same.
+class UnlockedBlock {
+public:
+    UnlockedBlock(MtdDevice& dev, std::uint64_t start, std::uint32_t length)
+        : dev_(dev), start_(static_cast<std::uint32_t>(start)), length_(length)
+    {
+        (void)dev_.unlock(start_, length_);
+    }
+    ~UnlockedBlock() { (void)dev_.lock(start_, length_); }
+
+    UnlockedBlock(const UnlockedBlock&) = delete;
+    UnlockedBlock& operator=(const UnlockedBlock&) = delete;
+
+private:
+    MtdDevice& dev_;
+    std::uint32_t start_;
+    std::uint32_t length_;
+};
 
 // First byte the copy may not use.
 std::uint64_t range_end(const EnvDevice& d)
@@ -86,6 +118,52 @@
 
 namespace {
 
+// Puts the offsets of the first `wanted` good blocks from block_start on into
+// blocks. Nothing is erased here, so a range that cannot take the data is
+// refused with its content as it was. 0, or negative after a message.
+int find_good_blocks(int copy, MtdDevice& dev, std::uint8_t flash_type, std::uint64_t block_start,
+                     std::uint64_t wanted, std::uint64_t* blocks)
+{
+    const EnvDevice& d = boot_env().devices[copy];
+    const std::uint64_t end = range_end(d);
+    std::uint64_t found = 0;
+    while (found < wanted) {
+        if (block_start + d.erase_size > end) {
+            std::fprintf(stderr, "End of range reached, aborting\n");
+            return -1;
+        }
+        int bad = env_block_is_bad(dev, flash_type, static_cast<std::int64_t>(block_start));
+        if (bad < 0)
+            return bad;
+        if (!bad)
+            blocks[found++] = block_start;
+        block_start += d.erase_size;
+    }
+    return 0;
+}
+
+// Erases the block at block_start and fills it from data, which holds one
+// whole block. 0, or -1 after a message; the block is locked again either way.
+int rewrite_block(int copy, MtdDevice& dev, std::uint64_t block_start, const std::uint8_t* data)
+{
+    const EnvDevice& d = boot_env().devices[copy];
+    const UnlockedBlock unlocked(dev, block_start, d.erase_size);
+    if (dev.erase(static_cast<std::uint32_t>(block_start), d.erase_size) != 0) {
+        std::fprintf(stderr, "MTD erase error on %s: %s\n", d.node.data(), std::strerror(errno));
+        return -1;
+    }
+    if (dev.seek(static_cast<off_t>(block_start)) < 0) {
+        std::fprintf(stderr, "Seek error on %s: %s\n", d.node.data(), std::strerror(errno));
+        return -1;
+    }
+    ssize_t n = dev.write(data, d.erase_size);
+    if (n < 0 || static_cast<std::uint64_t>(n) != d.erase_size) {
+        std::fprintf(stderr, "Write error on %s: %s\n", d.node.data(), std::strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 // Reads the write_total bytes from erase_offset into work, all but the count
 // bytes at seek_in_block that the data replaces. Inside one erase block the
 // two sides lie where a read of the whole would find them, bad blocks
@@ -113,9 +191,7 @@
 {
     const EnvDevice& d = boot_env().devices[copy];
     const std::uint32_t E = d.erase_size;
-    const std::uint64_t end = range_end(d);
     const std::uint64_t erase_offset = align_down(offset, E);
-    const std::uint64_t erase_length = end - erase_offset;
     const std::uint64_t seek_in_block = offset - erase_offset;
     const std::uint64_t write_total = align_down(seek_in_block + count + E - 1, E);
 
@@ -124,54 +200,30 @@
     std::unique_ptr<std::uint8_t[]> work;
     const std::uint8_t* data = buffer;
     if (write_total > count) {
-        work.reset(new (std::nothrow) std::uint8_t[erase_length]);
-        if (!work) {
-            std::fprintf(stderr, "Cannot malloc %u bytes: %s\n", static_cast<unsigned>(erase_length),
-                         std::strerror(ENOMEM));
-            return -1;
-        }
+        work = allocate<std::uint8_t>(write_total);
+        if (!work)
+            return -1;
         if (read_around(copy, dev, work.get(), erase_offset, seek_in_block, count, write_total, flash_type) != 0)
             return -1;
         std::memcpy(work.get() + seek_in_block, buffer, count);
         data = work.get();
     }
 
-    const std::uint64_t erase_unit = flash_type == platform::mtd_type_nand ? E : erase_length;
-    std::uint64_t block_start = erase_offset;
-    std::uint64_t written = 0;
-    while (written < write_total) {
-        if (block_start + erase_unit > end) {
-            std::fprintf(stderr, "End of range reached, aborting\n");
-            return -1;
-        }
-        int bad = env_block_is_bad(dev, flash_type, static_cast<std::int64_t>(block_start));
-        if (bad < 0)
-            return bad;
-        if (bad) {
-            block_start += E;
-            continue;
-        }
-        const auto start = static_cast<std::uint32_t>(block_start);
-        const auto length = static_cast<std::uint32_t>(erase_unit);
-        (void)dev.unlock(start, length);
-        if (dev.erase(start, length) != 0) {
-            std::fprintf(stderr, "MTD erase error on %s: %s\n", d.node.data(), std::strerror(errno));
-            return -1;
-        }
-        if (dev.seek(static_cast<off_t>(block_start)) < 0) {
-            std::fprintf(stderr, "Seek error on %s: %s\n", d.node.data(), std::strerror(errno));
-            return -1;
-        }
-        ssize_t n = dev.write(data + written, erase_unit);
-        if (n < 0 || static_cast<std::uint64_t>(n) != erase_unit) {
-            std::fprintf(stderr, "Write error on %s: %s\n", d.node.data(), std::strerror(errno));
-            return -1;
-        }
-        (void)dev.lock(start, length);
-        written += E;
-        block_start += E;
-    }
-    return static_cast<long>(written);
+    // All blocks are chosen before the first one is erased. Other flash than
+    // NAND has no bad blocks and simply gets the first ones of the range.
+    const std::uint64_t block_total = write_total / E;
+    std::unique_ptr<std::uint64_t[]> blocks = allocate<std::uint64_t>(block_total);
+    if (!blocks)
+        return -1;
+    int rc = find_good_blocks(copy, dev, flash_type, erase_offset, block_total, blocks.get());
+    if (rc < 0)
+        return rc;
+
+    for (std::uint64_t i = 0; i < block_total; ++i) {
+        if (rewrite_block(copy, dev, blocks[i], data + i * E) != 0)
+            return -1;
+    }
+    return static_cast<long>(write_total);
 }
 
 long env_mark_obsolete(int copy, MtdDevice& dev, std::uint32_t offset)
@@ -181,6 +233,9 @@
         std::fprintf(stderr, "Cannot seek to set the flag on %s \n", boot_env().devices[copy].node.data());
         return static_cast<long>(pos);
     }
+    // The write that put the copy there locked the block the flag is in.
+    const std::uint32_t erase_size = boot_env().devices[copy].erase_size;
+    const UnlockedBlock unlocked(dev, align_down(offset, erase_size), erase_size);
     const std::uint8_t flag = env_flag_obsolete;
     ssize_t n = dev.write(&flag, 1);
     if (n < 0)
@@ -192,11 +247,7 @@
 
 std::unique_ptr<std::uint8_t[]> copy_buffer()
 {
-    const std::uint32_t size = boot_env().devices[boot_env().current].size;
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
-    if (!buffer)
-        std::fprintf(stderr, "Cannot malloc %u bytes: %s\n", static_cast<unsigned>(size), std::strerror(ENOMEM));
-    return buffer;
+    return allocate<std::uint8_t>(boot_env().devices[boot_env().current].size);
 }
 
 // A copy as a load would see it.
